When the window thread hangs for good, the service manager kills and restarts the station, but the journal never says why. The stall message comes from the timer tick, which runs on the very thread that is stuck, so it can only appear if the thread recovers. While a service manager is watching the station, we want a line on standard error during the hang itself, before the manager's interval runs out at any ordinary setting. It should say once per hang how long the event loop has been silent. The pings and existing messages must stay as they are.

The watchdog does its work in tick(), which a QTimer fires on the window thread. That is a sensible place to decide about pings, because a thread that cannot run its event loop cannot send WATCHDOG=1 either. It is a poor place to report a hang, because the report depends on the same thread. If the loop never comes back, the call to probes_.log is never reached and the manager kills a process that has explained nothing.

Take a manager interval of 30000 ms and a last tick at steady time 10000, after which the window thread blocks for good. At present no later tick happens, nothing is printed, and the manager acts at about 40000. Only if the thread had recovered, say at 17000, would a tick see a lag of 7000 against the 5000 ms of kWatchdogLoopLimitMs and log a stall. So the existing message covers the hangs that end, and misses the one that leads to a restart.

The cure has to run on another thread. I want a small file-local class, LoopHangReporter, which owns one std::thread and remembers when the loop last gave a sign of life. When that moment is further back than a limit, it writes a line itself. It sends nothing to the manager: a second thread that pinged would defeat the watchdog, since it would keep a hung station looking alive.

The reporter needs to learn about each tick, and the class declaration should stay as it is. The Probes struct already offers a nowMs hook, which now() prefers over its own clock. I can make the reporter the clock: beat() reads the steady clock, stores the value and returns it. The hang is then measured from the same time that tick() uses for its lag, and the constructor's call to now() counts as the first beat. The alternative is a second QTimer just for beats, but that would give two independent measurements of one loop, which could disagree.

This wiring belongs in startServiceWatchdog and not in the ServiceWatchdog constructor. Anyone who constructs the class directly with a fake nowMs, as a test probably does, must not get a thread that compares real time with invented time, or a log callback that is called from a foreign thread. With the reporter held by a shared_ptr inside the nowMs lambda, it lives exactly as long as the probes. Its destructor sets the stop flag, wakes the thread and joins it, so destroying the watchdog ends the thread as well.

The limit needs some care. A fixed 5000 ms is right for a 30000 ms interval, but with an interval of 3000 ms the manager would act first and the line would again be missing. I therefore take three quarters of the manager's interval, capped at kWatchdogLoopLimitMs. For 3000 that gives 2250, and for 30000 it gives 5000, because 22500 is above the cap.

Very short intervals bring the opposite danger. The tick period is a third of the interval but never less than 100 ms, so for an interval of 120 ms three quarters would be 90 ms, and a healthy loop would be reported between ordinary ticks. The limit must therefore also be at least two tick periods. An interval of 240 ms then gives 200 ms, which still leaves time before the manager acts. At 200 ms or below the report can no longer beat the manager, but watchdog intervals that short are hardly ordinary, and a false alarm on every tick would be worse. Since both the timer and the limit need the tick period, I move that calculation from the constructor into one helper, with the same results as before: 1000 for 30000, 100 for 240 and 1000 for 0.

In the first example, the new code behaves as follows. The beat is 10000 and the limit 5000, so the reporter's thread wakes when the lag has passed the limit, at about 15001. It prints that the window thread has not run its event loop for 5001 ms, and that the service manager hears nothing until it does. That is well before 40000, so the journal holds the explanation when the kill comes. The wording stays true for the shorter limits too, because no ping leaves while the loop is stuck, whatever the lag.

One line per hang is enough. The thread remembers the beat it has already reported and keeps quiet until a different one arrives. It need not poll quickly: while the loop is healthy it sleeps until the current beat would exceed the limit, and after a report it sleeps for one whole limit. A new beat after the report cannot become overdue before that sleep ends, so a second hang is not missed.

The window thread must not be slowed by its own observer. If beat() took the mutex that the reporter holds while writing, a blocked standard error could stop the loop through that lock. I keep the last beat in a std::atomic, so beat() takes no lock, and use the mutex only for the stop flag and the condition variable. The output goes through one shared function that the log probe uses as well, and each line is a single std::fputs call, so the lines from the two threads keep the same prefix and do not mix.

When a hang does end, tick() still logs as before. After a lag above 5000 ms the operator sees the reporter's line first, then the existing stall message from the first tick that runs, and then the message that the station is alive again. I leave those texts and their conditions alone, and only explain in the comment there that a loop stall reaches that point late. If the manager's interval is 0, it is watching nothing, so no reporter is started and now() falls back to the plain steady clock.

The program creates its watchdog in main, through startServiceWatchdog, so the reporter starts counting there. If start-up keeps the loop from running for longer than the limit, the line will appear then too. That is a true statement about the loop, and the first tick would measure the same gap anyway. What runs between the end of the event loop and the destruction of the watchdog still has to be checked, because a slow shutdown there could print the line as well.

The existing checks on watchdogMayPing and on the tick interval should hold, because neither result changes. A useful new test would start the whole station with a short watchdog interval, block the window thread, and expect exactly one hang line on standard error before the interval has passed. A second one should let a healthy station run for several limits and expect no such line. Destroying the watchdog should also return promptly, which pins down that the stop flag wakes the sleeping thread.

@@ -4,7 +4,9 @@
  * play, the audio callback keeps mixing. The QTimer fires tick() on the window thread, so the gap
  * between two ticks is itself the measure of loop lag. Each tick samples the probes, stores its
  * own time as the next lastLoopMs, and logs only when pinging stops or resumes.
- * startServiceWatchdog wires the probes to the station and the sound device.
+ * A tick cannot report a window thread that never runs again, so LoopHangReporter watches the
+ * ticks from a thread of its own and writes its line while the hang lasts. It never pings.
+ * startServiceWatchdog wires the probes to the station, the sound device and that reporter.
  */
 #include "station/ServiceWatchdog.h"
 
@@ -13,11 +15,97 @@
 #include "station/StationController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace corvalin {
+
+namespace {
+
+std::int64_t steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A third of the manager's interval, kept within 100..1000 ms. Examples: 30000 gives 10000,
+// which becomes 1000; 240 gives 80, which becomes 100; no watchdog (0) gives 1000.
+std::int64_t tickMsFor(std::int64_t interval) {
+    return interval > 0 ? std::clamp<std::int64_t>(interval / 3, 100, 1000) : 1000;
+}
+
+// How long the loop may be silent before the hang is reported: early enough to come before the
+// manager acts, but at least two ticks, so that a healthy loop is never reported. Examples: 30000
+// gives 5000 (the loop limit), 3000 gives 2250, 240 gives 200.
+std::int64_t hangLimitMsFor(std::int64_t interval) {
+    return std::min(kWatchdogLoopLimitMs, std::max(interval * 3 / 4, 2 * tickMsFor(interval)));
+}
+
+// One line on standard error. Any thread.
+void printLine(const QString& line) {
+    std::fputs(("corvalinradio: " + line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Reports, from its own thread, a window thread that gives no beat for longer than the limit:
+// once per hang, while it lasts.
+class LoopHangReporter {
+public:
+    explicit LoopHangReporter(std::int64_t limitMs)
+        : limitMs_(limitMs), lastBeatMs_(steadyNowMs()), thread_([this] { run(); }) {}
+    ~LoopHangReporter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    LoopHangReporter(const LoopHangReporter&) = delete;
+    LoopHangReporter& operator=(const LoopHangReporter&) = delete;
+
+    // The loop runs: remembers the time now and returns it. Takes no lock, so that a report being
+    // written cannot hold up the window thread here.
+    std::int64_t beat() {
+        const std::int64_t t = steadyNowMs();
+        lastBeatMs_ = t;
+        return t;
+    }
+
+private:
+    void run() {
+        std::int64_t toldMs = -1; // the beat whose silence was reported last
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const std::int64_t last = lastBeatMs_;
+            const std::int64_t lag = steadyNowMs() - last;
+            if (lag > limitMs_ && last != toldMs) {
+                printLine(QStringLiteral("watchdog: the window thread has not run its event loop "
+                                         "for %1 ms; the service manager hears nothing until it "
+                                         "does")
+                              .arg(lag));
+                toldMs = last;
+            }
+            // Until this beat is overdue; when it already is, a later beat cannot become overdue
+            // within one more limit.
+            const std::int64_t wait = lag > limitMs_ ? limitMs_ : limitMs_ - lag + 1;
+            wake_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stop_; });
+        }
+    }
+
+    const std::int64_t limitMs_;
+    std::atomic<std::int64_t> lastBeatMs_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;  // guarded by mutex_
+    std::thread thread_; // last: it uses all of the above
+};
+
+} // namespace
 
 bool watchdogMayPing(const WatchdogSample& sample) {
     // Loop lag is checked first, so a stalled window thread withholds the ping even when nothing
@@ -35,11 +123,7 @@
                                  QObject* parent)
     : QObject(parent), notifier_(std::move(notifier)), probes_(std::move(probes)) {
     // Well inside the manager's interval, and often enough that a stalled loop shows.
-    const std::int64_t interval = notifier_->watchdogIntervalMs();
-    // A third of the manager's interval, kept within 100..1000 ms. Examples: 30000 gives 10000,
-    // which becomes 1000; 240 gives 80, which becomes 100; no watchdog (0) gives 1000.
-    timer_.setInterval(
-        static_cast<int>(interval > 0 ? std::clamp<std::int64_t>(interval / 3, 100, 1000) : 1000));
+    timer_.setInterval(static_cast<int>(tickMsFor(notifier_->watchdogIntervalMs())));
     // Without this, the first tick would measure the lag from 0 and find the loop stalled.
     lastLoopMs_ = now();
     connect(&timer_, &QTimer::timeout, this, &ServiceWatchdog::tick);
@@ -51,8 +135,7 @@
 std::int64_t ServiceWatchdog::now() const {
     if (probes_.nowMs)
         return probes_.nowMs();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return steadyNowMs();
 }
 
 void ServiceWatchdog::tick() {
@@ -87,7 +170,8 @@
     if (ping)
         notifier_->notify("WATCHDOG=1");
     // True only on a change: a ping after a withheld tick, or no ping after a sent one. This gives
-    // one log line per transition; the first tick logs a stall if it sends no ping.
+    // one log line per transition; the first tick logs a stall if it sends no ping. A stall of the
+    // window thread gets here only once the loop runs again; LoopHangReporter tells of it before.
     if (ping == withheld_ && probes_.log)
         probes_.log(ping ? QStringLiteral("watchdog: the station is alive again")
                          : QStringLiteral("watchdog: the %1 stalled; the service manager is no "
@@ -109,10 +193,14 @@
     probes.ready = [&station] { return station.StartupChecked(); };
     probes.deckPlaying = [&station] { return station.decksSounding(); };
     probes.lastMixMs = [device] { return device->lastMixMs(); };
-    probes.log = [](const QString& line) {
-        std::fputs(("corvalinradio: " + line + QLatin1Char('\n')).toLocal8Bit().constData(),
-                   stderr);
-    };
+    // Each tick reads the time once, through the reporter, which takes that as the loop's beat.
+    // The lambda holds the reporter, so its thread ends with the watchdog. A manager that watches
+    // nothing (0) needs no reporter.
+    if (const std::int64_t interval = notifier->watchdogIntervalMs(); interval > 0) {
+        auto reporter = std::make_shared<LoopHangReporter>(hangLimitMsFor(interval));
+        probes.nowMs = [reporter] { return reporter->beat(); };
+    }
+    probes.log = printLine;
     return std::make_unique<ServiceWatchdog>(std::move(notifier), std::move(probes));
 }
 
